When the work table refuses a list row because a number column holds text, the error does not say which row or text is at fault, so the user must search a long list. The message should also give the row's position and the refused text.

CopieListe writes each list row into EtiquetteCage with dbFailOnError. For columns 0 and 10, a cell that toLongLong cannot read is bound as text, and the comment there says that the table refuses it. The dao::Error from Execute then leaves the function unchanged. Execute receives only the statement and one row's values, so its description can hardly tell where that row stands in the list. CopieListe knows both the row and the cell, so it is the right place to add them.

I keep the table as the judge. Rejecting every cell that fails toLongLong before the insert would be simpler, but it could refuse a text that the engine still converts and accepts, such as "12.0". I therefore remember the first such text of the row and use it only if Execute throws. The new dao::Error keeps the Number, Source and Technique of the caught one, so a caller that branches on the number gets the same value. Only the description grows.

Take two rows, where the first is valid and the second holds "x" in all 14 cells. Today the second insert fails with the layer's description alone. With the change, the same description is followed by (ligne 2 de la liste : "x" n'est pas admis comme nombre). If the second row instead has an empty column 0 and "abc" in column 10, the message names "abc", because an empty cell is bound as no value and is not remembered.

When both number columns hold text, the message names the one in column 0. A failure on a row whose number cells are all readable or empty is rethrown untouched, since blaming a cell for a full disk, for instance, would mislead. The exception still leaves before t.Commit(), so the copy stays all or nothing. A test should pin down the unchanged Number, the row position and text in Description(), and the previous content of the table after the refusal.

@@ -134,7 +134,10 @@
     travail.Execute(QStringLiteral("DELETE FROM EtiquetteCage"), {}, dao::dbFailOnError);
     const QString sql = QStringLiteral("INSERT INTO EtiquetteCage (") + ChampsTravail +
                         QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    int ligne = 0;
     for (const QStringList& l : lignes) {
+        ++ligne;
+        QString lettres; // the row's first text in a number column that reads as no number
         QVariantList v;
         for (int c = 0; c < Colonnes; ++c) {
             const QString cell = c < l.size() ? l[c] : QString();
@@ -146,8 +149,18 @@
             bool ok = false;
             const qlonglong n = cell.trimmed().toLongLong(&ok);
             v << (cell.trimmed().isEmpty() ? QVariant() : ok ? QVariant(n) : QVariant(cell));
+            if (!ok && lettres.isEmpty()) lettres = cell.trimmed();
         }
-        travail.Execute(sql, v, dao::dbFailOnError);
+        try {
+            travail.Execute(sql, v, dao::dbFailOnError);
+        } catch (const dao::Error& e) {
+            // The table's refusal, told with the place of the cell in the list.
+            if (lettres.isEmpty()) throw;
+            throw dao::Error(e.Number(),
+                             QStringLiteral("%1 (ligne %2 de la liste : \"%3\" n'est pas admis comme nombre)")
+                                 .arg(e.Description(), QString::number(ligne), lettres),
+                             e.Source(), e.Technique());
+        }
     }
     t.Commit();
 }
